An .xlsx export can fail, or lose text, because of a few characters in the sounding's data. A file name with an emoji at the 31-character cut of the sheet name leaves half a character, and the sheet is refused. Control characters in a file name also go into the sheet name unchanged.

Sheet names should be cut between whole characters, with an underscore for anything a sheet name cannot hold. Cell texts should also be cut between whole characters. A NUL, U+FFFE or U+FFFF in a cell text should become the Unicode replacement character, so the text after a NUL survives. Ordinary names and texts must come out as they do now.

The sheet name is built in `SheetName` from the prefix and the file name, cut with `left(MaxSheetNameLength)`. A `QString` counts UTF-16 units, so `left` can cut between the two halves of a character outside the basic plane, such as an emoji. The loop that follows only replaces the characters in `[]:*?/\`, so a high surrogate left alone at the end passes through unchanged.

The failure comes one step later, when the name is encoded. `toUtf8` has no encoding for half a surrogate pair and writes a question mark in its place. The question mark is one of the characters that `SheetName` takes out because a sheet name may not contain it, but it only appears after that check has run. libxlsxwriter then rejects the name, `workbook_add_worksheet` returns null, and the user probably reads that the sheet names cannot be used, although the file name is perfectly legal.

A concrete case is a file name of 25 letters `a` followed by an emoji, with the prefix `"Data "`. The prefix takes 5 units and the letters 25, so the emoji's first half is unit 31 and its second half is cut off. Today the result is 30 good units plus a lone high surrogate, which becomes a question mark in UTF-8. With the new cut the name is `"Data "` and the 25 letters, 30 units long, and the sheet can be made. The `"Header "` name of the same file is already cut inside the letters, so it stays as it is.

Control characters are the second gap in the same loop. A Linux file name may contain a tab, a newline or any other control character except NUL, and none of them is in the forbidden list. Most of them have no place in XML 1.0, and the sheet name ends up in an XML attribute, so a name with U+0001 probably gives a workbook that does not read back. I replace everything below U+0020 with the underscore that already stands for the other refused characters. A file called `S1`, tab, `b` then gives `Data S1_b`.

Cells have related problems, but not the same rules. `Utf8` cuts with `left(MaxCellTextLength)`, so a remark of 32,766 letters followed by an emoji ends in a question mark today. That does not make the export fail, but it puts a character in the workbook that nobody typed. The same helper for the cut fixes this too, and the cell then holds the 32,766 letters only.

The NUL case loses data. The text goes to `worksheet_write_string` as a C string through `constData()`, so a remark of `depth`, NUL, `ok` arrives as `depth` and the rest disappears without a word. Under the new code the cell holds `depth`, U+FFFD, `ok`. I prefer the replacement character to dropping the NUL, because it shows that something unreadable stood there and keeps the position of what follows.

U+FFFE and U+FFFF are different again. They encode to UTF-8 without trouble, but XML 1.0 excludes them, so a strict parser should reject the part that contains them. They get the same replacement character in a cell, and an underscore in a sheet name.

The other control characters in a cell I leave alone on purpose. For cell strings libxlsxwriter writes them in the escaped form that the workbook format defines, such as `_x0001_`, so they already have a valid form and replacing them would change workbooks that are fine today. Sheet names get no such treatment from the library, which is why the rule for them is stricter. A lone surrogate that is already in a cell text also keeps its question mark, since it is harmless there.

Because the two sets of rules differ, one shared `Utf8` no longer fits. It serves both sheet names and cells, and applying the cell limit to a sheet name never meant much. I let the sheet names be encoded directly with `toUtf8`, since `SheetName` has already made them fit, and I move the cell rules into `CellText`. A small `WriteText` next to `WriteNumber` then applies them in the three places that write a text: the labels, the header values and the column heads. That way no text cell can miss the rules.

I considered cleaning the texts earlier, where the header rows are built. That would miss a `TWorkbook` that someone fills by hand and passes to the writer, and it would put a limit of the file format into the description of the content. The opposite, repairing sheet names inside the writer, would silently accept names that the writer reports as unusable today, so I keep that refusal as it is.

In `SheetName` the order of the steps matters. The cut comes first, then the replacements, and the check for a trailing apostrophe stays last. If dropping half an emoji exposes an apostrophe as the new last character, the existing check still turns it into an underscore. Replacing in place is safe for the surrogate test as well, because both halves of a whole pair are kept and only a lone half is overwritten.

The width of the header's value column has to follow the cell. It is measured today on `left(MaxCellTextLength)`, so I measure the result of `CellText` instead, and the width and the content keep describing the same text. Replacing one unit by one unit does not change the length, so the width of a text within the limit stays what it is. The maximum column width makes the one-unit difference at the cut irrelevant.

The program already relies on names such as `Data S1_` for a file called `S1'`, and on a 30-character name being cut to its first 26 behind `"Data "`. Both hold under the new code, because neither has a surrogate at the cut or a control character. No signature changes, so the commands that export soundings are called as before.

Tests should pin the sheet name with an emoji across unit 31, the same emoji ending exactly at unit 31 (which must stay whole), a tab in the file name, and an apostrophe exposed by the shorter cut. For cells I would write a workbook whose remark contains a NUL and one whose remark has an emoji across the 32,767 limit, then read the header sheet's content back. A header text with U+FFFF should also export successfully, which exercises the check that the finished package reads back.

@@ -36,8 +36,12 @@
 
 using i18n::_;
 
+// What a sheet's name and a cell hold at most, both counted in UTF-16 units, as Excel
+// counts them.
 constexpr int MaxSheetNameLength = 31;
 using xlsx::MaxCellTextLength;
+// What stands in a sheet's name for a character it cannot have.
+constexpr QLatin1Char SheetNameStandIn('_');
 // Colour index 36 (light yellow) and 3 (red) of Excel's standard palette.
 constexpr lxw_color_t HeadFill = 0xFFFF99;
 constexpr lxw_color_t LabelColour = 0xFF0000;
@@ -132,9 +136,53 @@
     return textfile::fileNamePart(path);
 }
 
-QByteArray Utf8(const QString &text)
-{
-    return text.left(MaxCellTextLength).toUtf8();
+// The start of the text, at most `length` UTF-16 units of it. A character of two units
+// (an emoji, say) that the cut would halve is left out whole: half of one has no form
+// in UTF-8 and would become a question mark.
+QString StartOfText(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    const bool halved = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(halved ? length - 1 : length);
+}
+
+// Whether the unit at `at` is a character of its own or half of a pair that is whole.
+bool IsWhole(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at > 0 && text.at(at - 1).isHighSurrogate();
+    return true;
+}
+
+// The characters that no part of a workbook can hold: a NUL ends the text for
+// libxlsxwriter, and XML excludes the other two.
+bool HasNoForm(QChar c)
+{
+    return c.unicode() == 0 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF;
+}
+
+// Whether the name of a sheet can have the unit at `at`. Excel refuses the characters
+// listed; a control character, which a file name may have, is not escaped in a name.
+bool SheetNameHolds(const QString &name, qsizetype at)
+{
+    const QChar c = name.at(at);
+    if (c.unicode() < 0x20 || HasNoForm(c) || !IsWhole(name, at))
+        return false;
+    return !QStringLiteral("[]:*?/\\").contains(c);
+}
+
+// The text as a cell holds it: cut to the cell's length, with the replacement character
+// for what has no form in a workbook. The other control characters stay: in a cell
+// libxlsxwriter writes them in the format's own escaped form (_x0001_).
+QString CellText(const QString &text)
+{
+    QString cell = StartOfText(text, MaxCellTextLength);
+    std::replace_if(cell.begin(), cell.end(), HasNoForm, QChar(QChar::ReplacementCharacter));
+    return cell;
 }
 
 // The width Excel's AutoFit gives a column, in characters of the default font: the
@@ -300,8 +348,8 @@
             return false;
         }
         // The data sheet first: tab order Data, Header, as Excel's Sheets.Add left it.
-        lxw_worksheet *data = workbook_add_worksheet(FWorkbook, Utf8(book.DataSheetName).constData());
-        lxw_worksheet *header = workbook_add_worksheet(FWorkbook, Utf8(book.HeaderSheetName).constData());
+        lxw_worksheet *data = workbook_add_worksheet(FWorkbook, book.DataSheetName.toUtf8().constData());
+        lxw_worksheet *header = workbook_add_worksheet(FWorkbook, book.HeaderSheetName.toUtf8().constData());
         if (!data || !header) {
             // A sheet also fails when the file of its rows cannot be made.
             reason = TemporaryFolderFault(FTemporaryFolder, FirstTemporaryBytes);
@@ -360,6 +408,14 @@
         return false;
     }
 
+    // Every text of a cell is written here, as CellText gives it.
+    static bool WriteText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QString &text,
+                          lxw_format *format, QString &reason)
+    {
+        const QByteArray bytes = CellText(text).toUtf8();
+        return Check(worksheet_write_string(sheet, row, col, bytes.constData(), format), reason);
+    }
+
     static bool WriteNumber(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, double value,
                             lxw_format *format, QString &reason)
     {
@@ -379,7 +435,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const lxw_row_t row = lxw_row_t(i);
             const THeaderRow &r = rows[i];
-            if (!Check(worksheet_write_string(sheet, row, 0, Utf8(r.Label).constData(), label), reason))
+            if (!WriteText(sheet, row, 0, r.Label, label, reason))
                 return false;
             widthA.Text(r.Label, true);
             switch (r.Value.Kind) {
@@ -388,10 +444,9 @@
                     return false;
                 break;
             case THeaderValue::Text:
-                if (!Check(worksheet_write_string(sheet, row, 1, Utf8(r.Value.TextValue).constData(), value),
-                           reason))
+                if (!WriteText(sheet, row, 1, r.Value.TextValue, value, reason))
                     return false;
-                widthB.Text(r.Value.TextValue.left(MaxCellTextLength), true);
+                widthB.Text(CellText(r.Value.TextValue), true);
                 break;
             case THeaderValue::Number:
                 if (!WriteNumber(sheet, row, 1, r.Value.NumberValue, value, reason))
@@ -418,9 +473,7 @@
         std::vector<TColumnWidth> widths(columns.size());
         for (std::size_t c = 0; c < columns.size(); ++c) {
             widths[c].Text(columns[c].Head, true, true);
-            if (!Check(
-                    worksheet_write_string(sheet, 0, lxw_col_t(c), Utf8(columns[c].Head).constData(), head),
-                    reason))
+            if (!WriteText(sheet, 0, lxw_col_t(c), columns[c].Head, head, reason))
                 return false;
         }
         const TDataShape shape(columns);
@@ -551,14 +604,14 @@
 
 QString SheetName(const QString &Prefix, const QString &FilePath)
 {
-    QString name = (Prefix + FileNameOnly(FilePath)).left(MaxSheetNameLength);
-    for (QChar &c : name) {
-        if (QStringLiteral("[]:*?/\\").contains(c))
-            c = QLatin1Char('_');
+    QString name = StartOfText(Prefix + FileNameOnly(FilePath), MaxSheetNameLength);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!SheetNameHolds(name, i))
+            name[i] = SheetNameStandIn;
     }
     // Excel also refuses a name that ends in an apostrophe.
     if (name.endsWith(QLatin1Char('\'')))
-        name[name.size() - 1] = QLatin1Char('_');
+        name[name.size() - 1] = SheetNameStandIn;
     return name;
 }
 
